SimScale mixes up devices when unplug() or plugIn() is called by hand around a re-plug or a request. A pull that is already due can take away a freshly plugged-in device, and a scale unplugged during the re-plug delay comes back by itself. If a requestReceived handler unplugs the scale, the scale still handles the rest of the bytes it read and still serves that request. Wanted: a due pull affects the device it was due for, an explicit unplug() lasts until plugIn() is called, and a request whose handler unplugs gets no reply and leaves the read-out position alone.

A re-plug has two delayed steps. When the last awaited answer arrives, onByte posts pullOut with a zero-delay QTimer::singleShot, and pullOut then unplugs and posts plugIn with a second singleShot after m_replugDownMs. Both calls have the scale itself as their context object, so they are dropped only when the scale is destroyed. Neither knows which device it was meant for, and nothing in unplug can take either one back.

The first consequence concerns the pull. Suppose the count reaches zero and pullOut is posted for the next turn of the event loop. If a test calls unplug() and then plugIn() before that turn, the posted call finds a scale that is plugged in and unplugs it. The device it removes is the new one, although the awaited answers came in on the old one. The comment in unplug promises that no pull stays pending, but that covers the count and not a call that has already been posted.

The second consequence concerns the way back. Take m_replugDownMs as 200. The pull happens at 0 ms and the test calls unplug() at 50 ms because it wants the device to stay away. Today unplug returns at once, since the scale is already unplugged, and at 200 ms the posted plugIn brings a device back. The same happens if the test calls plugIn() at 50 ms and unplug() at 100 ms: the call left over from the pull still fires at 200 ms.

The third weakness is in the read path. requestReceived is emitted from answer, which runs below onByte and readMaster, inside the activated signal of m_notifier. A receiver that calls unplug() therefore deletes the notifier while that notifier is still emitting. The comment in onByte already warns against exactly this for the automatic pull, but a receiver of the signal has no such protection.

Control then returns to answer, which goes on to serve the request as if nothing had happened. With records A and B, a 401 is meant to give 40A. If the receiver has unplugged the scale, that reply has no device to go to. It is probably queued and then sent to the next device ahead of anything that device asked for, and the read-out has probably moved past record A. The header says that the scale keeps its place in the records when it is unplugged, so a request cut off this way should not consume a record.

readMaster has the matching problem one level up. Its outer loop checks isPluggedIn(), but the inner loop feeds every byte of the buffer to onByte regardless. Take a mode 2 read of six bytes, 02 34 30 31 03 02, with a receiver that unplugs on the 401. The receiver runs while the byte at index 4 is handled, and today the byte at index 5 still goes to onByte. That byte is a start character, so it probably opens a request that belongs to no device. If the receiver also plugs in again, the leftover bytes of the old device are treated as input from the new one.

All three problems come down to asking whether the device is still the same one. The pty path and the descriptor number are poor identities, because the system can hand out the same values again after a close. The read notifier is a better one: plugIn creates it, unplug gives it up, and each device has its own. A QPointer to it, compared with m_notifier, answers the question even when the old object has been deleted and its address reused, because the QPointer is null by then. I put that comparison in one small helper, sameDevice.

For the pull I keep the zero-delay singleShot and let its functor remember the notifier. When it runs, it calls pullOut only if that notifier is still the current one. I prefer this to a QTimer started with 0 ms, because an event dispatcher may treat a zero timer as idle work and let other events go first. The pull should come as promptly after the last answer as it does now.

The plug-in needs something else, since there is no notifier to compare while the scale is away. Here I use a real QTimer that unplug can stop. The header does not change with this, so the timer is a named child of the scale, created on first use and found with findChild. Because there is one timer per scale, starting it again replaces an older plug-in instead of adding a second. It is set to Qt::PreciseTimer so that short delays stay as accurate as they are with singleShot.

The stop has to come before the early return in unplug, because the case that matters is a call made while the scale is already unplugged. pullOut calls unplug itself, so it must start the timer afterwards, and it already has that order. plugIn needs no stop of its own. If someone plugs in by hand during the delay, the timer fires on a plugged-in scale and plugIn does nothing; if unplug() comes first, the timer is stopped.

To make unplug safe from inside the signal, the read notifier is disabled and handed to deleteLater instead of being deleted on the spot. Disabling it stops the watching before the descriptor closes, which is the order the existing comment asks for. The old notifier can now outlive unplug for a moment, so a QPointer that is not null does not prove that the device is present. That is why sameDevice also compares it with m_notifier. The write notifier can still be deleted directly, as its signal leads only to flushOut.

With these pieces the examples come out as wanted. In the 200 ms case, unplug() at 50 ms stops the timer and the scale stays away until plugIn() is called. In the six-byte read, the inner loop ends after index 4, so the trailing 02 is neither handled nor logged. In the 401 case, answer still records the request and emits the signal, then returns before it touches the read-out position or sends anything. A later 400 on the new device therefore continues from where the read-out stood before the cut-off 401.

Callers that never touch the device in those moments should notice no difference. The tests use setReplug for automatic re-plugs and call unplug() and plugIn() directly, and both keep their signatures. An ordinary re-plug still unplugs on a later turn and returns after the same delay, and a delay of 0 ms still goes through the event loop.

Tests should pin down each of the mix-ups. One lets a pull become due, calls unplug() and plugIn() before the loop turns, and checks that slavePath() stays the same afterwards. One calls unplug() during the delay and checks that isPluggedIn() is still false well after it. One unplugs from a requestReceived receiver on a 400, plugs in again, and checks that the next 400 yields the same record with no stray frame in front of it.

@@ -4,11 +4,15 @@
  * finished request text to answer, which serves records through sendFrame. Output goes through
  * sendRaw into m_out; flushOut writes it as far as the pty takes it and resumes from the write
  * notifier. For re-plugging, answer sets how many of the program's answers to wait for, onByte
- * counts them and schedules pullOut, which unplugs and calls plugIn after the set delay.
+ * counts them and schedules pullOut, which unplugs and has plugIn called after the set delay.
+ * A scheduled pull holds only for the device it was counted on, and unplug cancels a plug-in that
+ * is still to come, so an explicit unplug or plugIn always has the last word. Each device has its
+ * own read notifier, which serves to tell one device from the next.
  */
 #include "simscale.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -22,6 +26,32 @@
 constexpr char SOH = 0x01, STX = 0x02, ETX = 0x03, EOT = 0x04, ENQ = 0x05, ACK = 0x06, DLE = 0x10;
 // Characters without a role on the link, for the noise fault.
 const QByteArray kNoise("\x00\r\n\x07\x11\x1f", 6);
+// The object name of the timer that plugs a pulled device back in.
+const QString kReplugTimer = QStringLiteral("replugTimer");
+
+// That timer, a child of the scale made at first use. There is one per scale, so starting it
+// again replaces a plug-in still to come, and stopping it leaves none.
+QTimer *replugTimer(SimScale *scale)
+{
+    auto *timer = scale->findChild<QTimer *>(kReplugTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(scale);
+        timer->setObjectName(kReplugTimer);
+        timer->setSingleShot(true);
+        // The default coarse type may shift a short delay by some percent.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, scale, &SimScale::plugIn);
+    }
+    return timer;
+}
+
+// Whether the device whose read notifier was remembered is still the present one. The pty's path
+// and descriptor cannot tell, since the system may give both out again. The remembered notifier
+// may be deleted by now (null) or only waiting for it (not null, but not the current one).
+bool sameDevice(const QPointer<QSocketNotifier> &remembered, const QSocketNotifier *current)
+{
+    return !remembered.isNull() && remembered.data() == current;
+}
 } // namespace
 
 SimScale::SimScale(int mode, QObject *parent)
@@ -78,14 +108,19 @@
 
 void SimScale::unplug()
 {
+    // Also while already unplugged: a call during the re-plug delay keeps the device away until
+    // plugIn is called. pullOut starts the timer after its own call.
+    replugTimer(this)->stop();
     if (!isPluggedIn())
         return;
     // The path goes first, so nothing opens the device as it goes.
     if (!m_linkPath.isEmpty())
         QFile::remove(m_linkPath);
-    // The notifiers go before their descriptor closes. Closing the master hangs up the program's
-    // side; m_next is left as is, so the read-out resumes where it stopped.
-    delete m_notifier;
+    // The notifiers stop before their descriptor closes. Closing the master hangs up the program's
+    // side; m_next is left as is, so the read-out resumes where it stopped. The read notifier is
+    // only deleted later, since a receiver of requestReceived may unplug from inside its signal.
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
     m_notifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
@@ -109,8 +144,9 @@
 void SimScale::pullOut()
 {
     unplug();
-    // Even with 0 ms the new pty comes on a later turn of the event loop.
-    QTimer::singleShot(m_replugDownMs, this, &SimScale::plugIn);
+    // Started after unplug, which stops it. Even with 0 ms the new pty comes on a later turn of
+    // the event loop.
+    replugTimer(this)->start(m_replugDownMs);
 }
 
 PtyLineSettings SimScale::currentSettings() const
@@ -128,12 +164,16 @@
 void SimScale::readMaster()
 {
     char buf[512];
-    while (isPluggedIn()) {
+    // A receiver of requestReceived may unplug, and even plug in again, while a byte is handled.
+    // The rest of the buffer came from the old device and is dropped with it; a new device has
+    // its own notifier to read it.
+    const QPointer<QSocketNotifier> device(m_notifier);
+    while (sameDevice(device, m_notifier)) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         // Stops when read returns no data or fails; the notifier calls again for later bytes.
         if (n <= 0)
             return;
-        for (ssize_t i = 0; i < n; ++i)
+        for (ssize_t i = 0; i < n && sameDevice(device, m_notifier); ++i)
             onByte(buf[i]);
     }
 }
@@ -180,8 +220,14 @@
         // ACK) need nothing from us, but tell when a frame has arrived.
         if (m_answersBeforePull > 0 && c == (m_mode == 0 ? DLE : ACK) &&
             --m_answersBeforePull == 0) {
-            // Not from inside the read notifier that unplugging deletes.
-            QTimer::singleShot(0, this, &SimScale::pullOut);
+            // On a later turn of the event loop, so the bytes already read are handled first. By
+            // then the device may have been unplugged or replaced by hand; the pull was meant for
+            // this one and leaves any other alone.
+            const QPointer<QSocketNotifier> device(m_notifier);
+            QTimer::singleShot(0, this, [this, device] {
+                if (sameDevice(device, m_notifier))
+                    pullOut();
+            });
             return;
         }
         // The line settings are captured here, so lastSettings shows what the program used for
@@ -240,8 +286,13 @@
 void SimScale::answer(const QByteArray &request)
 {
     // Every request is logged and signalled, known or not; only 401, 400 and 41 get a reply.
+    const QPointer<QSocketNotifier> device(m_notifier);
     m_requests << request;
     emit requestReceived(request);
+    // A receiver may have unplugged the device that asked. Its request then gets no reply, which
+    // would otherwise reach the next device, and the place in the records stays as it was.
+    if (!sameDevice(device, m_notifier))
+        return;
     // Example with records A and B: 401 gives 40A, 400 gives 40B, each later 400 gives 40 plus the
     // end marker, and 401 starts over with 40A.
     if (request == "401")
